FindWithTag and FindAllWithTag take exactly one tag. A caller that wants objects of two or three kinds has to search once per tag. FindAllWithTag then groups the results by tag instead of by creation order, and separate FindWithTag calls cannot tell which of their results was created first. Let both lookups accept several tags in one query, separated by '|', as in "coin|gem". An object matches if it bears any of them, and creation order holds across all the tags. Queries without '|' must behave as they do now, and a tag that itself contains '|' must stay findable by its full text.

Both tag lookups walk m_objects and compare object->m_tag with the whole tag argument, then ask IsFindable. The comparison is plain string equality, so one call covers one tag. The walk goes in creation order, which is why the comment on FindWithTag can promise that the earliest created match wins. That promise ends at the tag boundary. Two FindWithTag calls for "coin" and "gem" give two pointers and no hint of which object is older, because the creation serial is private to GameObject. Two FindAllWithTag calls into the same vector give all the coins followed by all the gems, and each call walks every object again.

I want the caller to name the alternatives in the query itself. A new overload taking a list of tags would be the more typed solution, but it needs a declaration in World.h, and the signatures already carry a std::string_view that can hold the list. I choose '|' as the separator because it reads as "or". I avoid '/' because GameObject::FindChild already uses it for paths of names, and the same character should not mean a hierarchy in one lookup and a choice in another.

The matching rule belongs in one place, since both functions need exactly the same one. I put it in a small TagQuery class in an unnamed namespace, built once per call. Its constructor looks for the separator once and remembers the answer, so an ordinary query such as the "Player" lookup costs one equality test and one flag check per object. Splitting the query into a vector first would also work, but it allocates on each call for a list that is nearly always one or two entries long. Scanning the string_view in place needs no memory. The class only views the caller's text, which is safe because the TagQuery lives no longer than the lookup.

Compatibility rests on testing the full text first. SetTag accepts any string, so an object may already bear the literal tag "coin|gem", and a query with that text finds it today. Matches keeps that by comparing the whole query before it considers alternatives. What does change is that the same query now also returns objects tagged "coin" or "gem". That is the requested difference, and it can only affect a caller that already passes '|'.

Empty pieces need a decision. A query like "coin|" or "coin||gem" has an empty alternative, and taking it literally would pull in each object whose tag is the empty string, which is hardly what a stray separator means. So an empty tag never matches through an alternative. The query "" still matches an empty tag through the full-text comparison, as it does now. I do not trim spaces either: tags are compared exactly today, and "coin | gem" therefore stands for "coin " and " gem". The comment says so.

Take three active objects created in the order gem A, coin B, gem C. Today FindWithTag("coin|gem") returns nullptr, because no tag equals that text, and FindAllWithTag with the same query appends nothing. Calling FindAllWithTag for "coin" and then for "gem" yields B, A, C. With the new matching, FindWithTag("coin|gem") returns A and FindAllWithTag yields A, B, C. "gem|coin" gives the same results, because the order comes from the walk and not from the query.

IsFindable stays the second condition in both loops, with the same includeInactive argument. An alternative therefore cannot bring in an object that a single-tag query would reject. If A is inactive and includeInactive is false, FindWithTag("coin|gem") passes over it and returns B. FindAllWithTag still appends to out without clearing it, and each object has one tag and is visited once, so even "coin|coin" lists an object a single time.

A test should pin down the creation order with interleaved tags, for both orders of the alternatives, and the skipping of an inactive first match. It should also check that "coin" does not match a "coins" tag inside a longer query, that an object with an empty tag is not returned for "coin|", and that a literal "coin|gem" tag is still found by its full text.

@@ -3,9 +3,53 @@
 #include "host/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host
 {
+
+namespace
+{
+
+// What the lookups by tag search for: one tag, or several separated by '|' ("coin|gem"), any of
+// which will do. Tags are compared exactly, so spaces around a separator belong to the tag. Only
+// views the caller's text; it must not outlive the lookup.
+class TagQuery
+{
+public:
+    explicit TagQuery(std::string_view text)
+        : m_text(text), m_hasAlternatives(text.find(kSeparator) != std::string_view::npos)
+    {
+    }
+
+    bool Matches(std::string_view tag) const
+    {
+        // The full text comes first, so a tag that itself contains the separator can be found.
+        if (tag == m_text)
+            return true;
+        // A stray separator ("coin|") leaves an empty alternative, which must not match empty tags.
+        if (!m_hasAlternatives || tag.empty())
+            return false;
+        std::string_view rest = m_text;
+        for (;;)
+        {
+            const std::size_t end = rest.find(kSeparator);
+            if (rest.substr(0, end) == tag)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    std::string_view m_text;
+    bool m_hasAlternatives;
+};
+
+} // namespace
 
 // Shared by CreateObject and CreateTemplate. The raw pointer is owned through m_objects and freed
 // in FlushGraveyard. The object is left without activation; the caller decides that.
@@ -338,19 +382,23 @@
     return includeInactive || object.m_activeInHierarchy;
 }
 
-// Walks every object, unlike lookups by name; the earliest created match wins.
+// Walks every object, unlike lookups by name; the earliest created match wins, whichever of the
+// query's tags it bears.
 GameObject* World::FindWithTag(std::string_view tag, bool includeInactive) const
 {
+    const TagQuery query(tag);
     for (GameObject* object : m_objects)
-        if (object->m_tag == tag && IsFindable(*object, includeInactive))
+        if (query.Matches(object->m_tag) && IsFindable(*object, includeInactive))
             return object;
     return nullptr;
 }
 
+// Appends in creation order, also across the several tags of one query.
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out, bool includeInactive) const
 {
+    const TagQuery query(tag);
     for (GameObject* object : m_objects)
-        if (object->m_tag == tag && IsFindable(*object, includeInactive))
+        if (query.Matches(object->m_tag) && IsFindable(*object, includeInactive))
             out.push_back(object);
 }
 
